The dialog action tests say little about what happens when a user action is refused. They compare the return value and the recorded lines, so a refused action that quietly altered the dialog would still pass. Actions on disabled or hidden edits, on a disabled check box, on a hidden radio button and on missing pop-up entries are untested. Palettes that are hidden, closed or under a modal dialog are only tried with a button click. Hot keys are not tried after being enabled again or unregistered, and a refused resize is not checked for side effects. Please cover these cases, keeping existing checks.

The table test runs `act`, compares its result with `done`, and compares the recorder output with `told`. For an accepted action an optional `check` can look at the model afterwards. The rows that expect `false` have no `check`, so for a refusal the test knows that the call returned `false` and that no observer was told, but it knows nothing about the dialog itself. The `Testing` interface promises more than that: a refused action answers false and changes nothing.

The obvious remedy is to give each refused row a `check` that reads the one value it might have disturbed. I don't like that, because each row would guess where the damage could be. `Testing::Dump` already gives a text picture of the dialog and its items, and the test already uses it as a failure message. Taking that picture before `act` and comparing it again whenever `done` is false covers the current refused rows and any later ones with one rule.

One thing stands in the way. `DisabledEntryCannotBeChosen` and `DisabledItemCannotBeClicked` make their program call inside `act`, just before the user action. With the picture taken before `act`, the disabling itself could show up as a difference, and the test would blame the refused action for it. The set-up therefore has to run before the picture is taken, which means it needs its own place in the row.

I add an optional `prepare` function to `ActionCase` for that purpose. It goes after `check`, so the existing rows keep their positional initialisers and need no rewriting. The small cost is that a row with `prepare` but no `check` writes `{}` in between. Putting `prepare` next to `act` would read in chronological order, but it would touch every row for no gain in coverage.

Moving the set-up doesn't weaken the claim that program calls are silent. The recorder is not emptied between `prepare` and `act`, so a line caused by `DGDisableItem` or `DGPopUpSetItemStatus` would still land in the output that is compared with `told`. The two moved rows go on expecting an empty string, exactly as they do now.

As a concrete example, take `Testing::Toggle(d, Option)` on a disabled check box. Suppose it returned `false` and told nobody, but still flipped the value from 0 to 1. Under the present comparisons such a row would pass, because `false` matches `done` and the output matches `""`. With the new comparison the two pictures differ as soon as the value is part of the picture, and the row fails. I expect `Dump` to print item values, since it is meant for scenario output and test failures, but that is worth confirming.

With `prepare` available, the missing refusals become short rows. A disabled name edit refuses typing, a hidden count edit refuses a value, a disabled check box refuses a toggle, and a hidden radio button refuses a check. Two more rows ask the pop-up for position 99 and for the text "No entry", neither of which should exist in the fixture. Together they exercise the documented conditions of hidden, disabled and missing through the action that suits each item, where the neighbouring rows mostly click or choose.

The edits are the most interesting of these, because typing and setting a value give the item the focus first. If the focus moved before the refusal was decided, the recorder would probably report it, and `told` being empty catches that. If the focus moved silently, the picture may catch it, depending on what it prints. Either way the row states the right expectation: a refused edit action does nothing at all.

The second gap is reachability of the whole dialog. `UsersReachOnlyOpenShownDialogsBelowNoModalOne` adds event processing and showing one at a time and then runs a modal dialog on top, but at every stage it only clicks `OkButton`. The closed palette test does the same at its end. Each user action is a separate entry point, so a click being refused doesn't prove that typing or choosing is refused too. I write a helper that tries nine item actions on fixture items and answers the names of those that were allowed.

Returning names instead of a single boolean matters for two reasons. When a refusal breaks, the failure message says which action got through. It also allows a positive control: once the palette is shown and processes events, the result must equal the full list in `AllItemActions`. For a palette that is not yet shown the answer is `""`, and after `Show` it is the string that runs from "click" to "toggle". Without that control, a helper that used a wrong item id in every attempt would return an empty string everywhere and look like a success.

The helper is called on the same palette twice while it is reachable, once before the modal dialog and once after. That has to work even though the first round has changed the model. The value 7 and the checked `RadioB` are then already in place, and the `Testing` interface describes that as an accepted action without a notification, not as a refusal. Typing another "x" simply appends again. The list is therefore the same in both rounds.

For the modal stage, the present code starts `paletteReachable` at `true` so that a driver that never ran makes the test fail. I keep that property by starting the string at "the driver did not run", which can't equal the expected empty string. Inside the driver I also compare the palette's picture before and after the attempts, because there the dialog stays in one state throughout. I don't do so for the earlier stages, where the empty list of allowed actions is enough. `Testing::CloseBox` still comes last, so `Invoke` can return.

The hot key test has "registered and enabled" in its name, but it only presses a registered key, with the wrong modifiers, with the right ones, and after `DisableHotKeys`. I continue it with `EnableHotKeys`, which should make the same press answer `true` and record "hot key 1" again, and then `UnregisterHotKey(key)`, after which the press answers `false` and records nothing. The existing comment speaks of three presses and a single line at the end, so it has to say that this concerns the presses up to the first `take()`.

The resize test ends with a bare `EXPECT_FALSE` under `NoGrow`. The size at that point is 350 by 300, so a refused resize by 10 and 10 that went through by mistake would leave 360 by 310 and still satisfy that line as long as it answered `false`. I follow it with the empty recorder output and both sizes. In the closed palette test I likewise replace the single click with the helper, which includes that click, and check that the recorder stays empty. Everything here uses the interface as it is declared, so no production code has to change.

@@ -36,13 +36,15 @@
 
 // One row of the table: act performs a user action and returns whether it was allowed, done is the
 // expected return, told is the expected recorder output with lines joined by "; ", and check, when
-// set, inspects the model afterwards.
+// set, inspects the model afterwards. prepare, when set, makes program calls before the action;
+// they tell no observer, and a line of theirs would show up as a difference from told.
 struct ActionCase {
     const char* name;
     std::function<bool(std::int16_t dialId)> act;
     bool done;
     const char* told;
     std::function<void(std::int16_t dialId)> check = {};
+    std::function<void(std::int16_t dialId)> prepare = {};
 };
 
 class DialogActionsTest : public DialogTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -54,10 +56,17 @@
     // Characters in refused are refused by the recorder: in TypeWithRefusal the "!" of "x!y" is
     // reported as "char 4 ! refused" and never reaches the text, which goes from "abc" to "abcxy".
     open.observed.recorder.refused = "!";
+    if (action.prepare)
+        action.prepare(open.id());
+    const std::string before = Testing::Dump(open.id());
     EXPECT_EQ(action.act(open.id()), action.done);
     // take() also empties the recorder; the dump of the dialog is printed only when the lines
     // differ.
     EXPECT_EQ(open.observed.recorder.take(), action.told) << Testing::Dump(open.id());
+    // A refused action must leave the dialog as prepare left it.
+    if (!action.done) {
+        EXPECT_EQ(Testing::Dump(open.id()), before) << "the refused action changed the dialog";
+    }
     // check defaults to an empty function, so cases without a model check skip it.
     if (action.check)
         action.check(open.id());
@@ -106,13 +115,11 @@
         ActionCase{"ChoosePopUpText", [](auto d) { return Testing::ChooseText(d, Choice, "Blue"); }, true,
                    "popup 9 from 1", [](auto d) { EXPECT_EQ(selected(d, Choice), 4); }},
         ActionCase{"SeparatorCannotBeChosen", [](auto d) { return Testing::Choose(d, Choice, 3); }, false, ""},
-        ActionCase{"DisabledEntryCannotBeChosen",
-                   [](auto d) {
-                       // Disabling the entry is a program call and tells no observer, so the
-                       // refused choose leaves told empty.
-                       DGPopUpSetItemStatus(d, Choice, 2, DG_IS_DISABLE);
-                       return Testing::Choose(d, Choice, 2);
-                   },
+        ActionCase{"DisabledEntryCannotBeChosen", [](auto d) { return Testing::Choose(d, Choice, 2); }, false, "", {},
+                   // Disabling the entry is a program call and tells no observer, so told is empty.
+                   [](auto d) { DGPopUpSetItemStatus(d, Choice, 2, DG_IS_DISABLE); }},
+        ActionCase{"MissingEntryCannotBeChosen", [](auto d) { return Testing::Choose(d, Choice, 99); }, false, ""},
+        ActionCase{"MissingTextCannotBeChosen", [](auto d) { return Testing::ChooseText(d, Choice, "No entry"); },
                    false, ""},
         ActionCase{"ChooseUserControlPopUp", [](auto d) { return Testing::Choose(d, UcChoice, 2); }, true,
                    "control 10 from 1"},
@@ -125,14 +132,18 @@
         ActionCase{"ClickAndPaintUserItem", [](auto d) { return Testing::Click(d, Canvas) && Testing::Paint(d, Canvas); },
                    true, "user click 14; paint 14"},
         ActionCase{"HiddenItemCannotBeClicked", [](auto d) { return Testing::Click(d, Buried); }, false, ""},
-        ActionCase{"DisabledItemCannotBeClicked",
-                   [](auto d) {
-                       // The program's disable is silent too; the click on the disabled button
-                       // then returns false and tells nothing.
-                       DGDisableItem(d, OkButton);
-                       return Testing::Click(d, OkButton);
-                   },
-                   false, ""},
+        ActionCase{"DisabledItemCannotBeClicked", [](auto d) { return Testing::Click(d, OkButton); }, false, "", {},
+                   // The program's disable is silent too, as are the disabling and hiding below.
+                   [](auto d) { DGDisableItem(d, OkButton); }},
+        // Typing and setting a value would give an edit the focus first; a refusal tells not even that.
+        ActionCase{"DisabledEditCannotBeTyped", [](auto d) { return Testing::TypeText(d, NameEdit, "x"); }, false, "",
+                   {}, [](auto d) { DGDisableItem(d, NameEdit); }},
+        ActionCase{"HiddenEditTakesNoValue", [](auto d) { return Testing::SetValue(d, CountEdit, 7); }, false, "", {},
+                   [](auto d) { DGHideItem(d, CountEdit); }},
+        ActionCase{"DisabledCheckBoxCannotBeToggled", [](auto d) { return Testing::Toggle(d, Option); }, false, "", {},
+                   [](auto d) { DGDisableItem(d, Option); }},
+        ActionCase{"HiddenRadioCannotBeChecked", [](auto d) { return Testing::Check(d, RadioB); }, false, "", {},
+                   [](auto d) { DGHideItem(d, RadioB); }},
         ActionCase{"WrongKindCannotBeTyped", [](auto d) { return Testing::TypeText(d, OkButton, "x"); }, false, ""},
         ActionCase{"Resize", [](auto d) { return Testing::Resize(d, 10, -20); }, true,
                    "resize start; resized 10 -20; resize end",
@@ -150,12 +161,19 @@
     EXPECT_EQ(key, 1);
     open.observed.recorder.processHotKeys = true;
     // The key was registered with Command and Shift, so Command alone does not match; of the three
-    // presses only the second reaches the recorder, hence the single line at the end.
+    // presses up to the first take() only the second reaches the recorder, hence its single line.
     EXPECT_FALSE(Testing::PressHotKey(open.id(), 'S', DG::Command)) << "other modifiers";
     EXPECT_TRUE(Testing::PressHotKey(open.id(), 'S', DG::Command | DG::Shift));
     open.palette.DisableHotKeys();
     EXPECT_FALSE(Testing::PressHotKey(open.id(), 'S', DG::Command | DG::Shift));
     EXPECT_EQ(open.observed.recorder.take(), "hot key 1");
+    // Disabling kept the registration, so enabling is enough to make the key answer again.
+    open.palette.EnableHotKeys();
+    EXPECT_TRUE(Testing::PressHotKey(open.id(), 'S', DG::Command | DG::Shift)) << "enabled again";
+    EXPECT_EQ(open.observed.recorder.take(), "hot key 1");
+    open.palette.UnregisterHotKey(key);
+    EXPECT_FALSE(Testing::PressHotKey(open.id(), 'S', DG::Command | DG::Shift)) << "no longer registered";
+    EXPECT_EQ(open.observed.recorder.take(), "");
 }
 
 TEST_F(DialogTest, ResizeKeepsTheMinimumAndTheGrowDirection)
@@ -173,6 +191,39 @@
     open.palette.SetGrowType(DG::NoGrow);
     // With NoGrow no resize is accepted at all.
     EXPECT_FALSE(Testing::Resize(open.id(), 10, 10));
+    EXPECT_EQ(open.observed.recorder.take(), "");
+    EXPECT_EQ(open.palette.GetClientWidth(), 350);
+    EXPECT_EQ(open.palette.GetClientHeight(), 300);
+}
+
+// What allowedItemActions answers for a dialog that users can reach.
+constexpr const char* AllItemActions = "click; double click; type; text; value; choose; choose text; check; toggle";
+
+// Tries these user actions on a fixture dialog, each on an item that accepts it, and answers the
+// names of the allowed ones joined by "; ". It can be repeated: an action that finds its value
+// already set is still allowed.
+std::string allowedItemActions(std::int16_t dialId)
+{
+    struct Attempt {
+        const char* name;
+        bool done;
+    };
+    const Attempt attempts[] = {
+        {"click", Testing::Click(dialId, OkButton)},
+        {"double click", Testing::DoubleClick(dialId, Label)},
+        {"type", Testing::TypeText(dialId, NameEdit, "x")},
+        {"text", Testing::SetText(dialId, NameEdit, "new")},
+        {"value", Testing::SetValue(dialId, CountEdit, 7)},
+        {"choose", Testing::Choose(dialId, Choice, 2)},
+        {"choose text", Testing::ChooseText(dialId, Choice, "Blue")},
+        {"check", Testing::Check(dialId, RadioB)},
+        {"toggle", Testing::Toggle(dialId, Option)},
+    };
+    std::string allowed;
+    for (const Attempt& attempt : attempts)
+        if (attempt.done)
+            allowed += (allowed.empty() ? "" : "; ") + std::string(attempt.name);
+    return allowed;
 }
 
 TEST_F(DialogTest, UsersReachOnlyOpenShownDialogsBelowNoModalOne)
@@ -180,25 +231,27 @@
     // Built but neither processing events nor shown: user actions need both, and the checks below
     // add them one at a time.
     DG::Palette hidden(fixtureModule(), FixtureDialog, fixtureModule());
-    EXPECT_FALSE(Testing::Click(hidden.GetId(), OkButton)) << "not processing events";
+    EXPECT_EQ(allowedItemActions(hidden.GetId()), "") << "not processing events";
     hidden.BeginEventProcessing();
-    EXPECT_FALSE(Testing::Click(hidden.GetId(), OkButton)) << "not shown";
+    EXPECT_EQ(allowedItemActions(hidden.GetId()), "") << "not shown";
     hidden.Show();
-    EXPECT_TRUE(Testing::Click(hidden.GetId(), OkButton));
+    EXPECT_EQ(allowedItemActions(hidden.GetId()), AllItemActions);
 
     // While this modal dialog runs, the palette below it must not answer users.
     DG::ModalDialog modal(fixtureModule(), 101, fixtureModule());
-    bool paletteReachable = true;
+    std::string allowedBelowModal = "the driver did not run";
     // The driver's function runs while the modal dialog is open: it tries the palette, then clicks
     // the modal dialog's close box so that Invoke can return.
     DG::FunctionDriver driver([&](std::int16_t) {
-        paletteReachable = Testing::Click(hidden.GetId(), OkButton);
+        const std::string before = Testing::Dump(hidden.GetId());
+        allowedBelowModal = allowedItemActions(hidden.GetId());
+        EXPECT_EQ(Testing::Dump(hidden.GetId()), before) << "a refused action changed the palette";
         Testing::CloseBox(modal.GetId());
     });
     DG::ScopedModalDriver scope(driver);
     modal.Invoke();
-    EXPECT_FALSE(paletteReachable);
-    EXPECT_TRUE(Testing::Click(hidden.GetId(), OkButton)) << "the modal dialog has closed";
+    EXPECT_EQ(allowedBelowModal, "");
+    EXPECT_EQ(allowedItemActions(hidden.GetId()), AllItemActions) << "the modal dialog has closed";
 }
 
 TEST_F(DialogTest, ObserversAreToldOnceAndLeaveWhenDestroyed)
@@ -264,8 +317,9 @@
     EXPECT_TRUE(Testing::CloseBox(open.id()));
     EXPECT_EQ(open.observed.recorder.take(), "close request cancel; ended; closed cancel");
     EXPECT_FALSE(Testing::IsDialogOpen(open.id()));
-    // A closed palette no longer takes user actions.
-    EXPECT_FALSE(Testing::Click(open.id(), OkButton));
+    // A closed palette no longer takes user actions on its items, and its recorder is told nothing.
+    EXPECT_EQ(allowedItemActions(open.id()), "");
+    EXPECT_EQ(open.observed.recorder.take(), "");
 }
 
 TEST_F(DialogTest, DropsAnswerWithTheObserversEffect)
